The dispatch tests can't tell reliably which session opener ran. A call to the signed-in opener leaves no record, and the check that the prepared session is still there passes even after it has been handed out. The token is compared once after the whole token-gate loop, so a wrong token for an earlier command goes unnoticed. The separate opener for commands that read a saved copy is never exercised. We want the tests to establish, per dispatch, which opener was called, how often and with what token, and to cover saved-copy routing with `--fallback`.

The fakes are the only evidence these tests have about routing, so I start with what they record. `fakeMachine` stores its token in the global `machineToken`, while `fakeSignedIn` stores nothing. When a test concludes that no opener ran, it can only mean that the token opener did not run. A stray call to the signed-in opener has to be noticed through some side effect, if it is noticed at all.

The unknown-command test tries to close that gap with `preparedSession.has_value()`, commented as proof that neither opener ran. That check proves nothing. Both fakes return `std::move(*preparedSession)`, which moves from the contained `Session` but leaves the `std::optional` engaged. After an opener has handed out the session, `has_value()` is still true.

Take `frobnicate` with no token set, and suppose the dispatcher opened the signed-in session before rejecting the name. Under the present lines the message still matches, `has_value()` is true and `machineToken` is empty. Only the comparison of `o.err` with an empty string might object, and only if the unreadable-items warning were actually printed. A dispatcher that opened the session and then returned early would pass all of these checks.

The token gate has a related weakness. Its loop dispatches every case and compares the message, and then `machineToken == "bkt_from_env"` is evaluated once after the loop. Each call of `fakeMachine` overwrites the previous value, so this comparison only sees the last write. If one earlier command received the untrimmed ` bkt_from_env ` and a later one received the trimmed value, the test would pass.

The third gap is `machineWithCopy`. `SessionOpeners` has this member for the commands that read a saved copy, with `machine` used when it is null. `kFakes` leaves it null on purpose, so only the null case ever runs. If the dispatcher ignored the member entirely, none of the tests built on `kFakes` could fail for that reason.

One cause underlies all three: the record holds one string from one opener. I replace it with a list of `Opening` values, each holding the name of the `SessionOpeners` member that was called, the token and the value of `--fallback`. A list also exposes a second call within one dispatch, which a single string would hide. That matters because the dispatcher is meant to open at most one session per invocation.

I considered adding a boolean for the signed-in opener beside `machineToken`. That would fix the unknown-command case, but it would say nothing about repeated calls and would need yet another global for the third opener. One list that every fake appends to is simpler to clear and simpler to read. The fixture clears it in `TearDown`, just as it cleared the token.

The list accumulates across dispatches, and `dispatchFake` does not clear it. That is deliberate, because the test for commands without a session runs several dispatches and checks at the end that nothing was opened. If `dispatchFake` cleared the list itself, that final check would only cover the last dispatch. Tests that care about single dispatches clear the list before each one instead.

The handing out of the session moves into one helper, `preparedOr`, since three fakes now need the same behaviour. It uses `std::exchange` with `std::nullopt`, so the optional really becomes empty when an opener takes the session. In the `frobnicate` scenario above, `has_value()` is then false and `openings` holds one `signedIn` record, so two checks fail. With a dispatcher that opens nothing, the optional stays engaged, the list stays empty and both checks pass.

Emptying the optional does not disturb ordinary use. The old comment already required a test that dispatches again to prepare a new session first. The difference is that forgetting to do so now yields the marker error instead of a moved-from session, which is easier to diagnose.

For the comparisons I add `openedOnce`, which requires exactly one record with the given opener, token and `--fallback` value. It returns a boolean so that it can stand inside `EXPECT_TRUE`, and a failure prints the expression, not the recorded token. The present code takes that care explicitly, and I want to keep it. In the gate loop, a case whose wanted text is the token marker must satisfy `openedOnce("machine", "bkt_from_env")`, and any other case must leave the list empty. The flag case clears the list first and then expects `bkt_from_flag`.

For saved copies I add a second set of openers with the third member filled in, and give `dispatchFake` an optional parameter that selects the set. Existing calls keep `kFakes`. The new marker, `saved-copy session opened`, ends in the same `session opened` as the other two, so the search for that tail in the test of `login`, `logout` and `update` still fits every marker. Its comment speaks of both markers, though, and has to be reworded.

The new test takes its commands from `commandTable()` instead of a second hand-written list, because the table already states which commands accept a token and which flags each one reads. An entry that lists `fallback` is dispatched with `--fallback=saved.json` and must reach `machineWithCopy`; an entry that does not list it must reach `machine`. Passing the flag keeps the expectation within what the opener is documented for, so the test does not pin what happens when such a command is run without it. No file is read, since the fakes only record the value. Each name is then dispatched again with `kFakes`, where the same arguments must arrive at `machine`.

With `get` and the token `bkt_x`, for example, the first dispatch should record `machineWithCopy`, `bkt_x` and `saved.json`, and the second should record `machine` with the same two values. A loop over a table can pass without doing anything, so the test also requires that `get` was among the commands treated as reading a saved copy. The existing comment at `kFakes` names it as one. The dispatcher probably picks the opener from the same table entry, which is why I expect these checks to hold with the program as it stands.

@@ -3,15 +3,19 @@
  * dispatchFake parses the arguments, runs dispatchWith on the fakes and returns the status with
  * both captured streams. Without a prepared session an opener fails with a marker text, which
  * tells a test which opener ran; with one, the command's own code runs and its output is compared.
- * The prepared session and the recorded token are globals, cleared by the fixture after each test.
+ * The prepared session and the recorded opener calls are globals, cleared by the fixture after each
+ * test.
  */
 #include "frontend/dispatch.h"
 #include "testing/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frontend/completion.h"
 #include "frontend/report.h"
@@ -25,37 +29,60 @@
 
 // Session openers that record their use and hand out a prepared session or a marker error.
 std::optional<session::Session> preparedSession;
-// Written only by fakeMachine, so an empty value after a dispatch means the token opener was not
-// called.
-std::string machineToken;
+// One call of an opener: the SessionOpeners member that was called, the token it received and the
+// value of --fallback in its arguments. The last two stay empty for `signedIn`, which takes neither.
+struct Opening {
+  std::string opener, token, fallback;
+};
+// Every opener call since the last clear, in order. dispatchFake doesn't clear it, so a test that
+// checks single dispatches clears it before each one.
+std::vector<Opening> openings;
+
+// True when exactly one opener call is recorded and it is this one. Meant for EXPECT_TRUE, which on
+// failure prints the expression and not the recorded token.
+bool openedOnce(std::string_view opener, std::string_view token, std::string_view fallback = "") {
+  return openings.size() == 1 && openings[0].opener == opener && openings[0].token == token &&
+         openings[0].fallback == fallback;
+}
+
+// Hands out the prepared session, or fails with `marker` when there is none. Handing it out empties
+// preparedSession, so a test that dispatches again has to prepare a new one first.
+Result<session::Session> preparedOr(const char* marker) {
+  if (preparedSession) return *std::exchange(preparedSession, std::nullopt);
+  return Error(marker);
+}
 
 Result<session::Session> fakeSignedIn() {
-  // The session is moved out, so a test that dispatches again has to prepare a new one first.
-  if (preparedSession) return std::move(*preparedSession);
-  return Error("signed-in session opened");
-}
-Result<session::Session> fakeMachine(const std::string& token, const cmdline::Args&) {
-  machineToken = token;
-  if (preparedSession) return std::move(*preparedSession);
-  return Error("token session opened");
+  openings.push_back({"signedIn", "", ""});
+  return preparedOr("signed-in session opened");
+}
+Result<session::Session> fakeMachine(const std::string& token, const cmdline::Args& args) {
+  openings.push_back({"machine", token, cmdline::flagValue(args, "fallback")});
+  return preparedOr("token session opened");
+}
+Result<session::Session> fakeMachineWithCopy(const std::string& token, const cmdline::Args& args) {
+  openings.push_back({"machineWithCopy", token, cmdline::flagValue(args, "fallback")});
+  return preparedOr("saved-copy session opened");
 }
 // `machineWithCopy` keeps its null default, so commands that read a saved copy, such as `get`,
 // reach fakeMachine as well.
 constexpr SessionOpeners kFakes{fakeSignedIn, fakeMachine};
+constexpr SessionOpeners kFakesWithCopy{fakeSignedIn, fakeMachine, fakeMachineWithCopy};
 
 struct Outcome {
   Status status;
   std::string out, err;
 };
 
-Outcome dispatchFake(std::string_view command, std::vector<std::string> argv = {}) {
+Outcome dispatchFake(std::string_view command, std::vector<std::string> argv = {},
+                     const SessionOpeners& open = kFakes) {
   Result<cmdline::Args> args = cmdline::parse(argv, knownFlags(), command);
   // Arguments that don't parse are a mistake in the test itself, and there is no status to return
   // for them.
   if (!args) std::abort();
   std::istringstream in;
   std::ostringstream out, err;
-  Outcome o{dispatchWith(kFakes, command, *args, {in, out, err}), "", ""};
+  Outcome o{dispatchWith(open, command, *args, {in, out, err}), "", ""};
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -69,7 +96,7 @@
   // error.
   void TearDown() override {
     preparedSession.reset();
-    machineToken.clear();
+    openings.clear();
   }
   // Keeps a token in the developer's own environment from choosing the opener. Tests that need a
   // token put their own ScopedEnv over this one.
@@ -139,25 +166,58 @@
       {"\x1b[1m\n", "unknown command \"\\x1b[1m\\n\": run `brindlekeep help`"},
   };
   for (const auto& c : cases) {
+    openings.clear();
     Outcome o = dispatchFake(c.command);
     EXPECT_EQ(messageOf(o.status), c.want) << c.command;
-  }
-  // Written as a comparison inside EXPECT_TRUE, which on failure prints the expression and not the
-  // token's text.
-  EXPECT_TRUE(machineToken == "bkt_from_env");
+    if (c.want == "token session opened") {
+      EXPECT_TRUE(openedOnce("machine", "bkt_from_env")) << c.command;
+    } else {
+      EXPECT_TRUE(openings.empty()) << c.command;
+    }
+  }
 
   // The flag wins over the environment.
+  openings.clear();
   dispatchFake("get", {"--token", "bkt_from_flag"});
-  EXPECT_TRUE(machineToken == "bkt_from_flag");
+  EXPECT_TRUE(openedOnce("machine", "bkt_from_flag"));
 }
 
 TEST_F(DispatchTest, WithoutATokenEverySessionCommandOpensTheSignedInSession) {
   // `whoami` and `ls` would accept a token, `set` and `projects` would not; with none set, the
   // four end at the same opener.
   for (std::string_view command : {"whoami", "set", "projects", "ls"}) {
+    openings.clear();
     EXPECT_EQ(messageOf(dispatchFake(command).status), "signed-in session opened") << command;
-  }
-  EXPECT_TRUE(machineToken.empty());
+    EXPECT_TRUE(openedOnce("signedIn", "")) << command;
+  }
+}
+
+// A token command whose table entry lists --fallback goes to the saved-copy opener, or to the plain
+// token opener when that one is null. The other token commands go to the plain one either way.
+TEST_F(DispatchTest, SavedCopyCommandsHaveTheirOwnOpener) {
+  ScopedEnv env("BRINDLEKEEP_TOKEN", "bkt_x");
+  std::vector<std::string_view> copyCommands;
+  for (const Command& entry : commandTable()) {
+    if (entry.access != Access::signedInOrToken) continue;
+    const bool copy = std::find(entry.flags.begin(), entry.flags.end(), "fallback") != entry.flags.end();
+    const std::string fallback = copy ? "saved.json" : "";
+    std::vector<std::string> argv;
+    if (copy) argv.push_back("--fallback=" + fallback);
+    for (std::string_view name : entry.names()) {
+      if (copy) copyCommands.push_back(name);
+      openings.clear();
+      EXPECT_EQ(messageOf(dispatchFake(name, argv, kFakesWithCopy).status),
+                copy ? "saved-copy session opened" : "token session opened")
+          << name;
+      EXPECT_TRUE(openedOnce(copy ? "machineWithCopy" : "machine", "bkt_x", fallback)) << name;
+
+      openings.clear();
+      EXPECT_EQ(messageOf(dispatchFake(name, argv).status), "token session opened") << name;
+      EXPECT_TRUE(openedOnce("machine", "bkt_x", fallback)) << name;
+    }
+  }
+  // Without this the loop could pass on a table that lists --fallback nowhere.
+  EXPECT_TRUE(std::find(copyCommands.begin(), copyCommands.end(), "get") != copyCommands.end());
 }
 
 TEST_F(DispatchTest, CommandsWithoutASessionIgnoreTheToken) {
@@ -180,13 +240,13 @@
     EXPECT_EQ(o.out, completionScript(Shell::bash));
   }
   // These run their own code, so their result isn't fixed here. The message is only searched for
-  // the tail shared by both opener markers and for the token refusal.
+  // the tail shared by the opener markers and for the token refusal.
   for (std::string_view command : {"login", "logout", "update"}) {
     const std::string message = messageOf(dispatchFake(command).status);
     EXPECT_EQ(message.find("session opened"), std::string::npos) << command;
     EXPECT_EQ(message.find("token"), std::string::npos) << command;
   }
-  EXPECT_TRUE(machineToken.empty());
+  EXPECT_TRUE(openings.empty());  // none of the dispatches above called an opener
 }
 
 // Signed in, signed out or with a token: a name that is no command opens no session.
@@ -212,8 +272,8 @@
     Outcome o = dispatchFake(c.command);
     EXPECT_EQ(messageOf(o.status), c.want);
     EXPECT_EQ(o.err, "");                      // no unreadable warning: no session
-    EXPECT_TRUE(preparedSession.has_value());  // neither opener ran
-    EXPECT_TRUE(machineToken.empty());
+    EXPECT_TRUE(preparedSession.has_value());  // not handed out
+    EXPECT_TRUE(openings.empty());             // no opener ran
   }
 }
 
